The boot order tests repeat the facts they rest on. The two scene names are spelled out again wherever they are used, the registry object is built by the same expression in two places, and the expected managers are written as a long list in one spot and a loop header in another. The steps of a test are hard to see between them, and a renamed scene has to be corrected in several lines. Please have each of these facts stated once, with the tests reading as short steps. What is checked, and in what order, must stay the same.

These tests depend on a handful of facts: the names of two scenes, how the registry object is made, and the managers that are expected in order. Today those facts sit inside the steps that use them. Nothing is wrong with the results, so this is purely a matter of structure. I want each fact to have one home and every expectation to keep its meaning.

The scene names are the plainest repetition. "Preloader" appears in the call that adds the first scene and again in LoadSceneNow. "SampleScene" appears in the second Add, in the loop condition of the hand-over test and in the expectation after that loop. If one of these is misspelled, the compiler says nothing. With "SampleScen" in the loop condition, for example, the loop runs all 120 frames even after the arena has become active, and the expectation below it can still hold, so the mistake only costs time and goes unnoticed.

I give the two names constants, kPreloaderScene and kArenaScene, at the top of the namespace. The same misspelling in an identifier no longer compiles. A changed arena name then means one changed literal instead of three. They are constexpr const char* values, which is enough because Add, LoadSceneNow and the comparison with a std::string all accept a C string.

The second repetition is the expression that creates an object called "GameManager" and adds game::GM to it. The builder of the first scene uses it, and so does the test of the duplicate registry. That test is only meaningful if the second registry is made exactly like the first, and at the moment this rests on two lines happening to agree. A fixture helper, CreateRegistry, makes the agreement explicit and returns the component.

I make CreateRegistry static. The builder is a lambda without captures, and it is stored in the scene source, so I prefer not to let it hold a pointer to the fixture merely to reach a helper that needs no fixture state. A static member function can be called from that lambda as it stands. The call still happens when the builder runs, so the moment at which the registry comes up does not move.

The duplicate test also keeps two variables for one object: the raw pointer duplicate, and duplicateRef made from it. The raw pointer is used for nothing except initializing the reference. I construct engine::Ref<game::GM> directly from CreateRegistry() and call it duplicate. Ref takes its share of the lifetime flag at construction, which still happens straight after AddComponent returns and before Frames(2), so EXPECT_FALSE asks the same question as before. The comment about the raw pointer needs a small rewording, since no such variable remains.

The expected managers are the bulkiest part. The core list is a local vector of 16 names that fills the start of the first test, while the 13 names that follow one frame later are packed into the header of a range-based for loop whose body only calls push_back. Two lists with the same role therefore look different, and the second is hard to compare with a registration order. The local is also called core, the same word as the namespace that most of its strings begin with, which does not help the reader.

I move both lists to the namespace as kCoreManagers and kGameManagers, with one name per line. The order within each is untouched. In the test, all starts as a copy of kCoreManagers and the second list is appended with a single insert. For the state after Frames(2), the present lines build a vector that starts with "core::RoutineHost", has "core::SoundManager" in seventeenth place and ends with "game::SampleSceneSoundManager", 29 names altogether. The new lines build that same vector. Before any frame, the expectation still compares RegisteredNames() with the 16 core names alone.

One alternative is a single list of 29 names with a count saying where the first part ends. I reject it because the split is what the test is about: the first part must be there before a frame has run, and the second must come after it. A number such as 16 would have to be kept in step by hand, whereas two named lists carry the boundary themselves. I also considered static functions in the fixture that return the lists, but plain constants are simpler. They depend on no other static object, and const at namespace scope gives them internal linkage, so they cannot clash with another test source.

The hand-over test reads world.ActiveScene()->name() twice, once to decide whether to go on ticking and once to check the outcome. A small accessor, ActiveSceneName, covers both. It returns a const reference, which is safe here because each use compares it at once and keeps nothing across a frame, when the scene may be replaced. I leave the loop itself in the test. It is the only one of its kind, and moving it into a helper would hide the limit of 120 frames without removing any repetition.

The loop must behave as it does now at both ends. If the arena is already active, it ticks nothing. If the arena never comes, it stops after 120 calls of Frames(1) and the following expectation fails with the name that was found. I keep that check as EXPECT_EQ on the name and do not fold it into a boolean, because a failure should say which scene the game was stuck in.

No new include is needed, since the constants and the insert use only string and vector, which the file has already. The three tests keep their names and all their expectations, so they themselves pin the result. No separate case is called for, because the helpers contain no logic of their own. What deserves care in review is the transcription of the two lists: a lost or swapped name would fail the ordered comparison in the first test, which is the protection I want for this kind of move.

@@ -26,6 +26,47 @@
 using core::GameManager;
 using engine::GameObject;
 
+// The two scenes of the boot: the one that is loaded first and the arena it hands over to.
+constexpr const char* kPreloaderScene = "Preloader";
+constexpr const char* kArenaScene = "SampleScene";
+
+// Registered while the registry is created, in this order.
+const std::vector<std::string> kCoreManagers = {
+    "core::RoutineHost",
+    "core::LocalizationManager",
+    "game::GameStaticDataContainer",
+    "core::EngineServicesManager",
+    "core::AdsManager",
+    "core::AnalyticsManager",
+    "core::UiManager",
+    "core::ChestsManager",
+    "game::GameDynamicDataContainer",
+    "core::ServerManager",
+    "core::ScenesManager",
+    "core::VibroManager",
+    "core::RateUsManager",
+    "core::AdsDisablerManager",
+    "core::PrivacyManager",
+    "core::PreloaderSceneManager",
+};
+
+// Registered one frame later, in this order. The game picks them, though some are core classes.
+const std::vector<std::string> kGameManagers = {
+    "core::SoundManager",
+    "core::VelmoIntegrationManager",
+    "game::ResultManager",
+    "game::SkinManager",
+    "game::FreeMoneyManager",
+    "game::RewardedManager",
+    "core::SlowMotionManager",
+    "game::SampleSceneCameraManager",
+    "game::SampleSceneBoosterManager",
+    "game::SampleSceneBombManager",
+    "game::SampleSceneManager",
+    "game::SampleSceneInterstitialManager",
+    "game::SampleSceneSoundManager",
+};
+
 // The first scene holds the registry object, as the shipped "Preloader" does.
 class BootTest : public ::testing::Test {
  protected:
@@ -33,16 +74,22 @@
   // beforehand, so that a later 60 can only come from the boot.
   BootTest() {
     auto source = std::make_shared<testsupport::CodeSceneSource>();
-    source->Add("Preloader", [] { GameObject::Create("GameManager")->AddComponent<game::GM>(); });
-    source->Add("SampleScene");
+    source->Add(kPreloaderScene, [] { CreateRegistry(); });
+    source->Add(kArenaScene);
     world.SetSceneSource(source);
     engine::Application::SetTargetFrameRate(-1);
-    world.LoadSceneNow("Preloader");
+    world.LoadSceneNow(kPreloaderScene);
   }
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(1.f / 60.f);
   }
+
+  // Makes a registry object in the active scene. Static so that the builder of the first scene
+  // has nothing to capture.
+  static game::GM* CreateRegistry() { return GameObject::Create("GameManager")->AddComponent<game::GM>(); }
+
+  const std::string& ActiveSceneName() const { return world.ActiveScene()->name(); }
 
   std::vector<std::string> RegisteredNames() const {
     std::vector<std::string> names;
@@ -66,47 +113,24 @@
 };
 
 TEST_F(BootTest, CoreListAtCreationAndGameListOneFrameLater) {
-  const std::vector<std::string> core = {
-      "core::RoutineHost",
-      "core::LocalizationManager",
-      "game::GameStaticDataContainer",
-      "core::EngineServicesManager",
-      "core::AdsManager",
-      "core::AnalyticsManager",
-      "core::UiManager",
-      "core::ChestsManager",
-      "game::GameDynamicDataContainer",
-      "core::ServerManager",
-      "core::ScenesManager",
-      "core::VibroManager",
-      "core::RateUsManager",
-      "core::AdsDisablerManager",
-      "core::PrivacyManager",
-      "core::PreloaderSceneManager",
-  };
   // Compared as an ordered list and before any frame has run: loading the scene alone must
   // register these, in this order.
-  EXPECT_EQ(RegisteredNames(), core);
+  EXPECT_EQ(RegisteredNames(), kCoreManagers);
   EXPECT_NE(engine::Application::targetFrameRate(), 60);
 
   Frames(2);
   // Starts from the core list, so the game's managers must come after it and leave its order
   // unchanged.
-  std::vector<std::string> all = core;
-  for (const char* name : {"core::SoundManager", "core::VelmoIntegrationManager", "game::ResultManager",
-                           "game::SkinManager", "game::FreeMoneyManager", "game::RewardedManager",
-                           "core::SlowMotionManager", "game::SampleSceneCameraManager",
-                           "game::SampleSceneBoosterManager", "game::SampleSceneBombManager", "game::SampleSceneManager",
-                           "game::SampleSceneInterstitialManager", "game::SampleSceneSoundManager"})
-    all.push_back(name);
+  std::vector<std::string> all = kCoreManagers;
+  all.insert(all.end(), kGameManagers.begin(), kGameManagers.end());
   EXPECT_EQ(RegisteredNames(), all);
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
 }
 
 TEST_F(BootTest, PreloaderHandsOverToTheArenaOnceItsAdsAreLoaded) {
   // The house network of the fixture loads in 0.1 s; the shipped wait is far longer.
-  for (int i = 0; i < 120 && world.ActiveScene()->name() != "SampleScene"; ++i) Frames(1);
-  EXPECT_EQ(world.ActiveScene()->name(), "SampleScene");
+  for (int i = 0; i < 120 && ActiveSceneName() != kArenaScene; ++i) Frames(1);
+  EXPECT_EQ(ActiveSceneName(), kArenaScene);
   // The registry is asked after the change of scene, so it and its ads manager must have outlived
   // the first one.
   EXPECT_TRUE(GameManager::instance()->GetManager<core::AdsManager>()->RewardedLoaded());
@@ -119,11 +143,10 @@
   GameManager* first = GameManager::instance();
   const size_t managers = first->Managers().size();
 
-  auto* duplicate = GameObject::Create("GameManager")->AddComponent<game::GM>();
-  // The reference turns false once its object is destroyed, which the raw pointer could not show.
-  engine::Ref<game::GM> duplicateRef(duplicate);
+  // The reference turns false once its target is destroyed, which a raw pointer could not show.
+  engine::Ref<game::GM> duplicate(CreateRegistry());
   Frames(2);
-  EXPECT_FALSE(duplicateRef);
+  EXPECT_FALSE(duplicate);
   EXPECT_EQ(GameManager::instance(), first);
   // The duplicate must neither add its managers to the first registry nor take any away as it
   // goes.
